A parameter of the single-precision floating type accepts a default value such as 1e39 or 1e-60 without marking it as lossy, although that type can only hold infinity or zero in its place. Such defaults should still be accepted but marked as lossy, so the caller can tell that the value suffers.

When no matching type decides, IsLiteralValidForParameter accepts a numeric literal for a numeric basic type and uses *lossy to say whether the value suffers. That flag is set only under basicType <= kTypeLong, so every floating type gets false. This is right for kTypeDouble, since the classifier hands out reals as double. It is wrong for the floating type between kTypeLong and kTypeDouble, which is probably an ordinary 32-bit float. The function cannot notice the loss today, because it passes nullptr for the double result of ClassifyLiteralText.

I ask that same call for the double value, which saves parsing the literal a second time, and add a small range test beside IntegerLeavesType. Refusing the literal would be the wrong answer, because the function already says that a loss does not refuse it. I also don't flag ordinary rounding: 0.1 has no exact float form, so flagging every inexact value would mark almost any decimal default. Only a value that turns into infinity, or a nonzero value that turns into zero, counts as lossy.

The bounds need care. Comparing with the largest float would flag 3.4028235e38, a common spelling of that very limit, because its double value lies slightly above it. I therefore use the rounding midpoints: from 0x1.ffffffp+127 upwards a value rounds to infinity, and a nonzero value up to 0x1p-150 rounds to zero. Comparing in double also avoids an out-of-range conversion to float. A literal zero stays lossless, and negative values are tested by magnitude. Integer literals need no special case, since even 64-bit ones lie far inside the range.

With matchingType -1 and the narrower type, 1e39 returns true with *lossy false today; afterwards it returns true with *lossy true, and so does 1e-60. 1.5 stays lossless. A test should pin these three, -1e39, 0.0 and 3.4028235e38, and check that 1e39 stays lossless for kTypeDouble. The compiler's attribute pass calls this function and receives the flag, so it probably reports these defaults the way it reports other lossy ones; that still has to be checked.

@@ -35,6 +35,15 @@
 bool IntegerLeavesType(int basicType, std::int32_t value, bool unsignedBytes) {
     if (basicType != kTypeByte && basicType != kTypeShort && basicType != kTypeChar) return false;
     return !GetBasicIntegerRange(basicType, unsignedBytes).Holds(value);
+}
+
+// A value that single precision turns into an infinity or, though it is not zero, into zero. The
+// bounds are rounding midpoints, so 3.4028235e38, which rounds to the largest float, stays inside.
+bool RealLeavesSingle(double value) {
+    constexpr double kRoundsToInfinity = 0x1.ffffffp+127;
+    constexpr double kRoundsToZero = 0x1p-150;
+    const double magnitude = value < 0 ? -value : value;
+    return magnitude >= kRoundsToInfinity || (magnitude > 0 && magnitude <= kRoundsToZero);
 }
 
 }  // namespace
@@ -88,9 +97,10 @@
                                 int* literalKind, bool unsignedBytes) {
     *lossy = false;
     std::int32_t value = 0;
+    double real = 0;
     // The kind is handed back even when the literal is refused, so the caller can tell what it
     // was.
-    const int kind = ClassifyLiteralText(literal, WideLength(literal), 0, &value, nullptr, nullptr);
+    const int kind = ClassifyLiteralText(literal, WideLength(literal), 0, &value, nullptr, &real);
     *literalKind = kind;
     if (kind == kLiteralNone) return false;
     switch (matchingType) {
@@ -118,10 +128,13 @@
     if (basicType < 0 || basicType > kTypeDouble || !IsNumericKind(kind)) return false;
     // A loss does not refuse the literal. For integer types a floating literal is lossy, a 64-bit
     // one is lossy except for kTypeLong, and a plain integer is lossy when it leaves a small
-    // type's range.
+    // type's range. For the floating type below kTypeDouble only a value outside its range is
+    // lossy; plain rounding is not.
     if (basicType <= kTypeLong)
         *lossy = kind == kLiteralDouble || (kind == kLiteralInt64 && basicType != kTypeLong) ||
                  (kind == kLiteralInt && IntegerLeavesType(basicType, value, unsignedBytes));
+    else if (basicType < kTypeDouble)
+        *lossy = RealLeavesSingle(real);
     return true;
 }
 
